The built-in music tests know how long one pass of the song is, but not where in the song a given tick falls. A failure therefore reports only seconds, or says that voices differ "somewhere", and whoever edits the music source has to work out the sequence entry by hand. Failures of the loop, silence and voices-in-step checks should name the sequence entry, and the first two also the row and speed. The tests should also check that the player stands at the entry, row and speed the module prescribes at every tick of a pass, and after a jump to each entry.

At present `SongTicks` walks the sequence, keeps the speed in force, multiplies each entry's rows by that speed and returns one sum. On the way it knows exactly when each entry begins and how fast it runs, and then it throws that away. Its second result is the `inStep` flag, which says that some entry has patterns of different lengths but not which entry.

The cost shows in the failure messages. `LoopsWithoutASeam` reports the first difference as a number of seconds, and `NeverFallsSilentForMoreThanASecond` reports the end of the longest quiet stretch in the same way. The music is written in entries and rows, so each number has to be converted back by hand, with every speed change before that point taken into account. The message about patterns of different lengths ends in "somewhere", which gives no starting point at all.

There is also a gap in what is checked. `SongTicks` supplies a length that the tests trust, but in these lines nothing compares its walk with the position the player itself reports. `PlayerSongPosition`, `PlayerRow`, `PlayerSpeed` and `MeasureSongPass` are offered for tools and the web page, and the real song is a good input for them because it is complete music and not a fragment built for one case.

So I keep what the walk finds. `ReadTimeline` goes through the entries as `SongTicks` does, but stores for each one its first tick, its rows and its speed, together with the length of the pass and the number of the first entry whose four patterns differ in length. The speed rule stays the same: the walk starts at 3, a non-zero byte 12 replaces the value, and a zero byte keeps it. `SongTicks` takes the starting value from entry 0 before its loop, but the loop applies that same byte again, so a plain start at 3 gives the same sums.

A small example shows the difference. Take two entries, the first with 32 rows and speed byte 6, the second with 16 rows and speed byte 0. `SongTicks` returns 192 + 96 = 288 and nothing more. The timeline also has 288 ticks, but it records that the first entry begins at tick 0 and the second at tick 192, both at speed 6. `PlaceAt` for tick 200 then gives entry 1, row (200 - 192) / 6 = 1.

Suppose the second pass of that song first differs from the first at sample 176400, which is tick 200 at 882 samples per tick. The present message says the difference is 4 s in. The new one says "4 s in, entry 1 row 1 at speed 6", which can be looked up directly. If instead voice 2 of entry 1 had a pattern of 32 rows, the present result would be `inStep` set to false, while the new one is `outOfStep` equal to 1 and a message that names entry 1.

I considered asking the player for the place, since `PlayerSequencerPlace` and `StepSequencerPlace` can walk a song without sound. That would make the player the judge of its own position, and a mistake in its row steps would appear on both sides of the comparison. The timeline therefore reads only the module's bytes, and the player is compared with it.

The first new case plays one pass, mixing one tick at a time, and compares entry, row and speed after each tick. This works because the player runs its first tick before its first sample, so a buffer of `SamplesPerTick` samples contains exactly one tick. The loop runs up to and including `song.ticks`. That last tick is the first of the next pass, and `PlaceAt` takes the tick modulo the length of a pass, so it expects entry 0, row 0 again.

At that wrap the expected speed is the one from the start of the song. If entry 0 had speed byte 0 and a later entry changed the speed, the second pass would begin at the later speed and the comparison would fail. I consider that correct, because such a song would also change tempo on its second pass, which is the seam that `LoopsWithoutASeam` looks for. For the same reason I expect the current music to satisfy it.

The same case checks `SongWrappedThisTick` at each tick. It is documented to be true at the first tick after loading and at the end of every pass, so it must be true at tick 0 and at tick `song.ticks`, and false between them. Before the first tick, `MeasureSongPass` must also give the same number of ticks as the timeline.

The second new case covers `JumpToSongEntry`. It goes through the entries from the last to the first, because in ascending order a jump would lead where the song was going anyway: the song would arrive at the next entry by itself. After each jump it plays the whole entry and the first tick of what follows, so it checks the starting place, the speed in force there and the step into the next entry. Each entry is played once, so the case costs about one pass of mixing.

An empty sequence needs care, since `PlaceAt` would then divide by zero and index an empty vector. `StaysInStep` fails for a song without entries as well as for one whose voices drift apart, and every case that uses `PlaceAt` asserts it first. Once there is an entry, the pass is longer than zero ticks, because the speed is never 0 and a pattern plays at least one row.

This also tightens two existing cases. The silence case and the case that counts sounding voices both compute `inStep`, but go on to `StartMusic` without asserting it, so they could render the wrong length unnoticed. They now assert `StaysInStep` before rendering. `LoopsWithoutASeam` already asserts the same condition, so this asks nothing new of the music. The thresholds, the rendered lengths and the check for a minute of music stay as they are.

The comparison of places uses a small `SongPlace` with equality and a stream operator, so one `ASSERT_EQ` prints both places in words and the failure messages share the same text. In the loops I use `ASSERT_EQ` and not `EXPECT_EQ`, because after one wrong row the following ticks would probably be wrong too, and thousands of repeated failures would bury the first one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "music/MusicModule.h"
@@ -129,22 +130,71 @@
     }
 }
 
-// Ticks the song takes from its first row until it starts again, for a song
-// whose four voices stay in step; `inStep` is cleared when they do not.
-long SongTicks(const Song& s, bool* inStep)
-{
-    *inStep = true;
-    int speed = s.Entry(0)[12] != 0 ? s.Entry(0)[12] : 3;
-    long ticks = 0;
+// When each sequence entry plays in one pass of the song, taken from the
+// module's bytes alone, for a song whose four voices stay in step.
+struct EntryTiming {
+    long firstTick;  // ticks from the start of the pass to the entry's first row
+    int rows;
+    int speed;  // ticks per row
+};
+
+struct Timeline {
+    std::vector<EntryTiming> entries;
+    long ticks = 0;      // from the song's first row until it starts again
+    int outOfStep = -1;  // the first entry whose four patterns differ in length, or -1
+};
+
+Timeline ReadTimeline(const Song& s)
+{
+    Timeline song;
+    int speed = 3;
     for (int e = 0; e < s.entries; ++e) {
         const uint8_t* entry = s.Entry(e);
         if (entry[12] != 0) speed = entry[12];
-        int rows = PatternRows(s, entry[0]);
+        const int rows = PatternRows(s, entry[0]);
         for (int v = 1; v < 4; ++v)
-            if (PatternRows(s, entry[3 * v]) != rows) *inStep = false;
-        ticks += long(rows) * speed;
-    }
-    return ticks;
+            if (song.outOfStep < 0 && PatternRows(s, entry[3 * v]) != rows) song.outOfStep = e;
+        song.entries.push_back({song.ticks, rows, speed});
+        song.ticks += long(rows) * speed;
+    }
+    return song;
+}
+
+// Whether the timeline holds for all four voices; PlaceAt needs it to.
+::testing::AssertionResult StaysInStep(const Timeline& song)
+{
+    if (song.entries.empty()) return ::testing::AssertionFailure() << "the song has no entries";
+    if (song.outOfStep >= 0)
+        return ::testing::AssertionFailure() << "the four voices' patterns differ in length in entry "
+                                             << song.outOfStep;
+    return ::testing::AssertionSuccess();
+}
+
+// A place in the song, as the music source counts it.
+struct SongPlace {
+    int entry;
+    int row;
+    int speed;
+};
+
+bool operator==(const SongPlace& a, const SongPlace& b)
+{
+    return a.entry == b.entry && a.row == b.row && a.speed == b.speed;
+}
+
+std::ostream& operator<<(std::ostream& out, const SongPlace& p)
+{
+    return out << "entry " << p.entry << " row " << p.row << " at speed " << p.speed;
+}
+
+// Where the song stands after tick `tick`, counted from 0 over any number of passes.
+SongPlace PlaceAt(const Timeline& song, long tick)
+{
+    tick %= song.ticks;
+    size_t e = song.entries.size() - 1;
+    while (song.entries[e].firstTick > tick) --e;
+    const EntryTiming& entry = song.entries[e];
+    return {int(e), int((tick - entry.firstTick) / entry.speed), entry.speed};
 }
 
 // ------------------------------------------------------------- playing ---
@@ -165,6 +215,14 @@
     std::vector<int16_t> samples;
     std::array<long, 4> soundingTicks{};  // ticks after which each voice was audible
 };
+
+// Mixes one tick and tells where the player then says it stands.
+SongPlace PlaceAfterTick(Player* player)
+{
+    std::array<int16_t, SamplesPerTick> buffer{};
+    MixSamples(PlayerMixer(player), buffer.data(), SamplesPerTick);
+    return {PlayerSongPosition(player), PlayerRow(player), PlayerSpeed(player)};
+}
 
 // Mixes `ticks` ticks of the song, one tick per MixSamples call.
 Rendering Render(Player* player, long ticks)
@@ -209,20 +267,52 @@
 {
     const Song s = ReadSong();
     ASSERT_GT(s.entries, 0);
-    bool inStep = false;
-    const long ticks = SongTicks(s, &inStep);
-    EXPECT_TRUE(inStep) << "the four voices' patterns differ in length somewhere";
-    EXPECT_GE(ticks, 60L * TicksPerSecond);
+    const Timeline song = ReadTimeline(s);
+    EXPECT_TRUE(StaysInStep(song));
+    EXPECT_GE(song.ticks, 60L * TicksPerSecond);
+}
+
+// Tick by tick through one pass and into the next, the player stands at the
+// entry, row and speed that the module's bytes give, and wraps only where a
+// pass begins.
+TEST_F(BuiltInMusicTest, StandsWhereTheModulePutsItAtEveryTick)
+{
+    const Timeline song = ReadTimeline(ReadSong());
+    ASSERT_TRUE(StaysInStep(song));
+    ASSERT_TRUE(StartMusic(player.get()));
+    EXPECT_EQ(song.ticks, MeasureSongPass(player.get()).ticks);
+    for (long t = 0; t <= song.ticks; ++t) {
+        ASSERT_EQ(PlaceAt(song, t), PlaceAfterTick(player.get())) << "after tick " << t;
+        ASSERT_EQ(t == 0 || t == song.ticks, SongWrappedThisTick(player.get()))
+            << "after tick " << t;
+    }
+}
+
+// A jump to an entry plays it from its first row at the speed in force there,
+// and goes on into the entry after it. From the last entry to the first, so
+// that no jump leads where the song was going anyway.
+TEST_F(BuiltInMusicTest, PlaysOnFromEveryEntryJumpedTo)
+{
+    const Timeline song = ReadTimeline(ReadSong());
+    ASSERT_TRUE(StaysInStep(song));
+    ASSERT_TRUE(StartMusic(player.get()));
+    for (size_t e = song.entries.size(); e-- > 0;) {
+        const EntryTiming& entry = song.entries[e];
+        JumpToSongEntry(player.get(), int32_t(e));
+        const long ticks = long(entry.rows) * entry.speed;
+        for (long t = 0; t <= ticks; ++t)
+            ASSERT_EQ(PlaceAt(song, entry.firstTick + t), PlaceAfterTick(player.get()))
+                << "tick " << t << " after the jump to entry " << e;
+    }
 }
 
 // Once every voice has started its first note of the second pass, the sound is
 // the same sample for sample as in the first pass: the song ends where it began.
 TEST_F(BuiltInMusicTest, LoopsWithoutASeam)
 {
-    const Song s = ReadSong();
-    bool inStep = false;
-    const long songTicks = SongTicks(s, &inStep);
-    ASSERT_TRUE(inStep);
+    const Timeline song = ReadTimeline(ReadSong());
+    ASSERT_TRUE(StaysInStep(song));
+    const long songTicks = song.ticks;
     const long compareTicks = 20L * TicksPerSecond;
     ASSERT_TRUE(StartMusic(player.get()));
     const Rendering r = Render(player.get(), songTicks + compareTicks);
@@ -236,7 +326,8 @@
         }
     }
     EXPECT_EQ(n, firstDifference) << "the second pass differs from the first "
-                                  << double(firstDifference) / SamplesPerSecond << " s in";
+                                  << double(firstDifference) / SamplesPerSecond << " s in, "
+                                  << PlaceAt(song, long(firstDifference / SamplesPerTick));
     // The song did not already repeat earlier: a minute in, it is not back at its start.
     const size_t minute = size_t(60) * SamplesPerSecond;
     EXPECT_NE(0,
@@ -245,9 +336,9 @@
 
 TEST_F(BuiltInMusicTest, NeverFallsSilentForMoreThanASecond)
 {
-    const Song s = ReadSong();
-    bool inStep = false;
-    const long songTicks = SongTicks(s, &inStep);
+    const Timeline song = ReadTimeline(ReadSong());
+    ASSERT_TRUE(StaysInStep(song));
+    const long songTicks = song.ticks;
     ASSERT_TRUE(StartMusic(player.get()));
     // The whole song and the way back into its start.
     const Rendering r = Render(player.get(), songTicks + 2 * TicksPerSecond);
@@ -266,14 +357,15 @@
         }
     }
     EXPECT_LE(longest, size_t(SamplesPerSecond))
-        << "quiet until " << double(longestEnd) / SamplesPerSecond << " s";
+        << "quiet until " << double(longestEnd) / SamplesPerSecond << " s, "
+        << PlaceAt(song, long(longestEnd / SamplesPerTick));
 }
 
 TEST_F(BuiltInMusicTest, AtLeastThreeVoicesSoundThroughMostOfTheSong)
 {
-    const Song s = ReadSong();
-    bool inStep = false;
-    const long songTicks = SongTicks(s, &inStep);
+    const Timeline song = ReadTimeline(ReadSong());
+    ASSERT_TRUE(StaysInStep(song));
+    const long songTicks = song.ticks;
     ASSERT_TRUE(StartMusic(player.get()));
     const Rendering r = Render(player.get(), songTicks);
     int busy = 0;
